TimeUtil_GetWindowsTimeZone should support time zones whose daylight saving shift is not one hour. Today it takes a flat 60 minutes off the local offset whenever daylight saving applies. A zone that moves by 30 minutes or two hours, or whose saving is negative, is therefore looked up under the wrong offset for part of the year, and the same machine reports different zones by season. The answer should follow the zone's own standard offset. Where that offset has no row, -1 and a null name should come back during daylight saving too. Zones with the usual one-hour shift must keep their answers.

TimeUtil_GetWindowsTimeZone breaks down the current time with localtime_r, divides tm_gmtoff by 60 to get minutes, and compares the result with the standard offsets in kWindowsTimeZones. Since tm_gmtoff includes daylight saving, the function subtracts 60 when tm_isdst is positive. That subtraction is the whole of its knowledge about daylight saving. It is right for a zone that moves by one hour and wrong for any zone that moves by another amount.

Take a zone with a standard offset of 0 and a summer offset of two hours. In winter tm_gmtoff is 0 and the lookup searches for 0. In summer tm_gmtoff is 7200, which gives 120, and subtracting 60 leaves 60. The existing comment says that the first row with 60 is "W. Europe Standard Time", so the function returns 110 for a zone whose standard offset is 0. With the standard offset taken from the zone itself, the summer lookup searches for 0 as well, and the answer is the same in both seasons.

Negative saving goes wrong in the other direction. Some zone rules treat the summer clock as standard and the winter clock as the shifted one, for instance with a standard offset of 60 and a winter offset of 0 for which tm_isdst is 1. The present code computes 0 minus 60 in winter and searches for -60, although the zone is never west of UTC. With the new behaviour the winter lookup uses 60 and returns 110, which is what the function already returns for that zone during the rest of the year.

A third case is a half-hour shift. Lord Howe Island has a standard offset of 630 minutes and a summer offset of 660. The summer calculation gives 600, so the zone takes the name of another region, while in winter 630 matches no row and the function returns -1. Afterwards it returns -1 with a null name in both seasons. A caller can notice this, but it is the documented result for a standard offset without a row, and a consistent -1 is better than a wrong name for half the year.

struct tm does not carry the size of the shift, so I have to get the standard offset from another moment. The global variable timezone from the C library looks like a shortcut, but it is shared process state, and what it holds for zones with a long history is less clear than what localtime_r reports for a given time. Asking localtime_r about earlier times uses the call that the function already depends on, and it gives an offset together with the tm_isdst value that qualifies it.

I search backwards only. The standard time that came before the current daylight saving period is the one that period is a shift of. Searching forwards could pick up a new standard offset that the zone is only about to adopt, and that would change an answer which is right today. Weekly steps are fine enough, because a standard period normally lasts for months, or at least many weeks. Fifty-three steps make 371 days, so the search covers a full yearly cycle with a few days to spare.

The search can come back empty if the zone rules declare daylight saving all year round. In that case I keep the subtraction of 60 minutes, so such a zone gets the answer it gets now. The helper writes the offset only when it finds a standard time, so on failure the variable still holds the current offset and the fallback can work on it directly. A failed localtime_r on one of the earlier times is treated like a daylight saving sample, and the search simply moves on.

Ordinary zones keep their results. On the American east coast in summer the offset is -240, and today's subtraction gives -300. The search goes back to the previous winter and reads -300 from tm_gmtoff. The Central European example in the comment still ends at 60 and 110, though its wording has to change, because the hour is no longer simply taken off. When tm_isdst is not positive there is no search at all, so the extra cost is at most 53 calls of localtime_r and arises only during daylight saving.

The comment at the top of the file says that nothing is kept between calls and that local conversions depend on the time zone of the process. Both statements remain true, but I want it to mention that the zone lookup also reads the past year's rules. Anyone who wonders why one lookup calls localtime_r repeatedly will then find the reason there.

The function reads the clock itself, so a test with fixed transition dates would exercise different branches depending on the day it runs. A test should build TZ rules around today's date, so that daylight saving began some weeks ago and ends some weeks ahead. I would pin a two-hour shift, a negative shift, a half-hour shift from 630 that yields -1 and a null name, and a plain one-hour shift. A rule with saving all year round should pin the fallback.

@@ -5,6 +5,8 @@
  * grows with the distance in days. Dates in text come in through TimeUtil_StringToDate, which
  * reduces the separated form to eight digits and leaves the checks to TimeUtil_DigitsToDate.
  * Nothing is kept between calls, but the local conversions depend on the time zone of the process.
+ * So does the lookup of the Windows time zone, which during daylight saving also goes back through
+ * the past year to find the standard offset.
  */
 #include "misc/timeutil.h"
 
@@ -21,6 +23,14 @@
    const char *name;
    int offsetMinutes;  // standard offset from UTC
 };
+
+// The search for a standard time goes back in steps of a week, for a little more than a year. A
+// standard period lasts longer than a week, so the steps do not jump over it.
+static const time_t kStandardSearchStepSeconds = 7 * 24 * 60 * 60;
+static const int kStandardSearchSteps = 53;
+
+// The shift assumed for a zone that had no standard time in the searched period.
+static const long kUsualSavingMinutes = 60;
 
 // A lookup takes the first row with the offset, so the order is part of the contract.
 static const TimeUtilTimeZone kWindowsTimeZones[TIMEUTIL_WINDOWS_TIME_ZONE_COUNT] = {
@@ -286,6 +296,32 @@
    return Util_StrdupOrDie(buffer);
 }
 
+/* The local offset from UTC at the given time; false, with nothing written, in daylight saving. */
+static bool
+TimeUtilStandardOffsetAt(time_t when, long *offsetMinutes)
+{
+   struct tm tm;
+   if (localtime_r(&when, &tm) == nullptr || tm.tm_isdst > 0) {
+      return false;
+   }
+   *offsetMinutes = tm.tm_gmtoff / 60;
+   return true;
+}
+
+/* The latest standard offset before now; false, with nothing written, when none is found. */
+static bool
+TimeUtilLastStandardOffset(time_t now, long *offsetMinutes)
+{
+   // Only the past is searched: the current daylight saving is a shift of the standard time before
+   // it, while the time after it may follow a new standard offset.
+   for (int step = 1; step <= kStandardSearchSteps; step++) {
+      if (TimeUtilStandardOffsetAt(now - step * kStandardSearchStepSeconds, offsetMinutes)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 int
 TimeUtil_GetWindowsTimeZone(char **name)
 {
@@ -296,12 +332,13 @@
       return -1;
    }
    // tm_gmtoff is in seconds east of UTC and includes daylight saving, while the table holds
-   // standard offsets in minutes. In a Central European summer 7200 gives 120, and taking off the
-   // hour leaves 60, the same as in winter. The first row with 60 is "W. Europe Standard Time", so
-   // the answer is 110.
+   // standard offsets in minutes. In a Central European summer 7200 gives 120, and the search finds
+   // the 60 of the winter before. The first row with 60 is "W. Europe Standard Time", so the answer
+   // is 110. The shift is not always an hour forward: it can be 30 minutes, two hours or negative.
    long offset = tm.tm_gmtoff / 60;
-   if (tm.tm_isdst > 0) {
-      offset -= 60;
+   if (tm.tm_isdst > 0 && !TimeUtilLastStandardOffset(now, &offset)) {
+      // Daylight saving all year round; offset still holds the current value.
+      offset -= kUsualSavingMinutes;
    }
    for (const TimeUtilTimeZone &zone : kWindowsTimeZones) {
       if (zone.offsetMinutes == offset) {
@@ -309,7 +346,7 @@
          return zone.index;
       }
    }
-   // No row has this offset; the name stays null.
+   // No row has this offset, as with the 630 minutes of Lord Howe Island; the name stays null.
    return -1;
 }
 
